The tests for an armed operation status leave three documented behaviours without a direct check. A failed operation may answer its wait with success and report the failure only as its status, and the shared waiting helper treats that form as an error. Nor do we pin down that a call refused before it starts an operation is not counted, or that operations are counted across requestor objects and across different calls. Please cover all three. Requestor tests rely on these rules to hit the intended failure, so a miscount would go unnoticed.

Finish is the helper that waits on an operation and answers its status. After a successful start it calls Wait, reads QueryStatus, and then checks that the wait answered the status itself when that status is a failure, and S_OK otherwise. That is one of the two forms a failed operation can take. The contract of ScopedAsyncStatus describes the other: with a fault of S_OK armed on IVssAsync::Wait, the wait succeeds and only the status fails.

With the present check, that second form cannot go through Finish. Take an operation armed with E_OUTOFMEMORY and a Wait armed with S_OK. Then waited is S_OK and status is E_OUTOFMEMORY, so FAILED(status) selects E_OUTOFMEMORY as the expected wait, and the comparison with S_OK fails although the objects behave as promised. A requestor that looks only at the result of Wait misses exactly this kind of failure, so the combination deserves a test of its own.

I could drop the wait comparison from Finish, or write the wait and the status query by hand in the new test. Dropping it would weaken every test that goes through the helper, and writing it by hand would repeat the helper's body. I prefer to let the caller say which form it expects, with the present form as the default. Calls that pass two arguments then keep the same expectation, and a success status is still expected to wait as S_OK under either choice. A small enum reads better at the call than a bare true. In the example above, the new form makes the expected wait S_OK, and Finish answers E_OUTOFMEMORY.

The new test for this form should also prove that both faults took part, so it checks that each has one hit. The Wait fault answers a single occurrence, so a second wait on the same operation must answer the failure itself. That separates a wait whose answer was replaced once from an operation that has lost its failure. I run it for E_OUTOFMEMORY and VSS_E_UNEXPECTED_PROVIDER_ERROR. The faults are scoped to each round, and a final GatherWriterStatus outside the loop must finish normally.

The other gap is counting. The contract says that an armed status counts operations started by any requestor call, that a call refused before it starts an operation does not count, and that faults are process-wide. These rules matter when a test picks the second operation: if a refused call advanced the count, the status would land one operation too early, and if each object had its own count, it might never land at all.

One sequence can tell these mistakes apart. I arm E_OUTOFMEMORY for the second operation and E_ACCESSDENIED for the next GatherWriterMetadata. The first call, on another object, answers E_ACCESSDENIED and must leave the status with 0 hits. GatherWriterStatus on backup_ is then the first real operation and must answer VSS_S_ASYNC_FINISHED. If the refusal had counted, this call would answer E_OUTOFMEMORY instead. The following GatherWriterMetadata on the other object is the second operation and must answer E_OUTOFMEMORY. With a count per object or per method it would be only a first operation and would finish normally.

That sequence needs GatherWriterMetadata on an object of the test's choosing, while the fixture's GatherWriterStatus works on backup_ alone. A small static helper beside it, which takes the object and goes through Finish, keeps the test down to its expected answers. A refused start is safe there, because Finish returns a failed start before it touches the null async pointer. After the armed status is spent, a last GatherWriterMetadata on the same object must finish, which shows that neither the refusal nor the failed operation leaves it unusable.

I use a call fault to produce the refusal, because its contract guarantees that the call does none of its work. Provoking a refusal through a bad argument or an uninitialised object would make the test depend on state rules that are not its subject. The fault name has to be one the service accepts, since an unknown name throws std::invalid_argument, so a misspelling would show up at once. Everything here stays within the tests, and the rules they check are already promised, so the fault objects themselves need no change.

@@ -84,22 +84,33 @@
     return hr;
   }
 
-  // Waits for an operation as a requestor does and answers its status,
-  // which a wait on a failed operation answers too.
-  static HRESULT Finish(HRESULT started, ComPtr<IVssAsync>& async) {
+  // The two forms a failed operation takes: its wait answers the failure too,
+  // or the wait succeeds and only the status tells of the failure.
+  enum class FailedWait { kAnswersStatus, kAnswersSuccess };
+
+  // Waits for an operation as a requestor does and answers its status;
+  // `failed_wait` is what the wait must answer should the operation fail.
+  static HRESULT Finish(HRESULT started, ComPtr<IVssAsync>& async,
+                        FailedWait failed_wait = FailedWait::kAnswersStatus) {
     // A faulted start returns before `async` is used, since it may be null then.
     if (FAILED(started)) return started;
     const HRESULT waited = async->Wait(INFINITE);
     HRESULT status = E_FAIL;
     EXPECT_EQ(async->QueryStatus(&status, nullptr), S_OK);
-    // Wait answers a failed status as its own result and S_OK for a success, so
-    // VSS_S_ASYNC_FINISHED or VSS_S_ASYNC_CANCELLED both wait as S_OK.
-    EXPECT_EQ(waited, FAILED(status) ? status : S_OK);
+    // A success waits as S_OK in either form, so VSS_S_ASYNC_FINISHED and
+    // VSS_S_ASYNC_CANCELLED both do.
+    const bool wait_fails = FAILED(status) && failed_wait == FailedWait::kAnswersStatus;
+    EXPECT_EQ(waited, wait_fails ? status : S_OK);
     return status;
   }
 
   // A call a requestor may repeat until the set starts.
   HRESULT SetBackupState() { return backup_->SetBackupState(true, true, VSS_BT_FULL, false); }
+
+  static HRESULT GatherWriterMetadata(const ComPtr<IVssBackupComponents>& backup) {
+    ComPtr<IVssAsync> async;
+    return Finish(backup->GatherWriterMetadata(Put(async)), async);
+  }
 
   HRESULT GatherWriterStatus() {
     ComPtr<IVssAsync> async;
@@ -239,6 +250,21 @@
     EXPECT_EQ(GatherWriterStatus(), expected);
   }
   EXPECT_EQ(second_operation.hits(), 1);
+}
+
+TEST_F(CallFaultsTest, AStatusCountsTheOperationsOfEveryObjectButNoRefusedCall) {
+  const ComPtr<IVssBackupComponents> other = Initialized();
+  ScopedCallFault refusal("IVssBackupComponents::GatherWriterMetadata", E_ACCESSDENIED);
+  ScopedAsyncStatus second_operation(E_OUTOFMEMORY, 2);
+  // Refused before it starts an operation, so the next call still starts the first one.
+  EXPECT_EQ(GatherWriterMetadata(other), E_ACCESSDENIED);
+  EXPECT_EQ(refusal.hits(), 1);
+  EXPECT_EQ(GatherWriterStatus(), VSS_S_ASYNC_FINISHED);
+  EXPECT_EQ(second_operation.hits(), 0);
+  // The second operation, though the first of this object and of this method.
+  EXPECT_EQ(GatherWriterMetadata(other), E_OUTOFMEMORY);
+  EXPECT_EQ(second_operation.hits(), 1);
+  EXPECT_EQ(GatherWriterMetadata(other), VSS_S_ASYNC_FINISHED);
 }
 
 TEST_F(CallFaultsTest, AFaultEndsWithItsScope) {
@@ -282,6 +308,22 @@
   }
 }
 
+TEST_F(CallFaultsTest, AFailedOperationMayAnswerItsWaitWithSuccess) {
+  for (const HRESULT status : {E_OUTOFMEMORY, VSS_E_UNEXPECTED_PROVIDER_ERROR}) {
+    SCOPED_TRACE(testing::Message() << std::hex << status);
+    ScopedAsyncStatus armed(status);
+    ScopedCallFault good_wait("IVssAsync::Wait", S_OK);
+    ComPtr<IVssAsync> async;
+    EXPECT_EQ(Finish(backup_->GatherWriterStatus(Put(async)), async, FailedWait::kAnswersSuccess),
+              status);
+    EXPECT_EQ(armed.hits(), 1);
+    EXPECT_EQ(good_wait.hits(), 1);
+    // Only one wait was faulted: the next answers the operation's own failure.
+    EXPECT_EQ(async->Wait(INFINITE), status);
+  }
+  EXPECT_EQ(GatherWriterStatus(), VSS_S_ASYNC_FINISHED);
+}
+
 TEST_F(CallFaultsTest, ANameNoCallAnswersToIsRefused) {
   // A misspelt name, an unqualified one, a method that is not faulted, a call of another
   // interface, and an empty name.
